The whole-synchronisation tests spell out what becomes of each device in several separate lists, so a new device or kind means finding and changing all of them. The check on the identifiers handed back to the sync manager is also weak: it counts them and looks at their length, so one device appearing twice in place of another goes unnoticed. The unknown-user test looks for only one uncreated device.

Please keep each device's expectations together, and hold every new device to exactly one identifier of its own. All existing checks must stay.

The test sends kDevices through a sync and then compares the result with lists written out by hand. One list of names is searched for in the devices, a second, nearly identical one is searched for in the users, and the report is built entry by entry with the numbers and types repeated. The table itself holds only what goes into the request. The connection between "5002" and "QSV000000005002" or "Service Device" therefore exists only in the reader's head.

The identifiers are where this costs real checking strength. The present lines assert that syncIds_ holds five texts. Any text that begins with "5004=" must equal "5004=", and any other text must be longer than six characters. Nothing ties the texts to the devices that were requested.

Take five texts that all read "5001=key-1". The size is five, none begins with "5004=", and each is ten characters long, so the present check passes although four devices got nothing back. With the new lines the search for "5000=" finds no text, the expectation of exactly one fails, and the message names that prefix. The texts "5000=a1", "5001=a1", "5002=a1", "5003=a1" and "5004=" also pass today, although four devices share one key. The new lines reject the second use of "a1".

The remedy is to let the table carry the outcome next to the request. I wrap each TDeviceSpec in a small struct with the name of the PBX device that should exist afterwards and the type that the report gives it, with null where there is none. TDeviceSpec belongs to the shared fixture and describes a request, so I leave it alone and compose it instead of widening it. A short function collects the specs, because SyncRequest takes a vector of them.

Whether a device is new need not be stated again. The fixture treats a spec without a SyncID as a device that has no PBX identifier yet, and the table already relies on that: the first five rows leave it out and the last three give one. A small member function reads it from the spec, so a row cannot contradict itself.

The model check then becomes one loop. A row with a name must appear both in the devices and in the users, and a new row without a name must leave no trace of its number in the devices. That last rule is what the present line about "5004" says. I deliberately do not apply it to "4999": that device is not new, the present lines make no such claim about it, and its place is in the report as an error.

Two names in the devices are now checked that were not before. "SEPOPERATOR1" is looked for only in the users today, yet it is a device of the model that the sync merely associates, so it must still be there. The same holds for "SEPTEMPLATE1", which serves as the source of settings and should survive. Both come from the same insert as "QGW000000004901", which the present check already finds in that text, so I expect the state text to name them as well.

For the identifiers I go through the new devices and collect the texts that begin with the device's number and an equals sign. The fixture builds each text in exactly that form, so the prefix is reliable. Exactly one must be found. If the row names a PBX device, the key must be longer than one character, which is the same bound as today's six for a four-digit number and its equals sign. It must also not have been seen for another device. If the row names no PBX device, the key must be empty. Finally, the total must equal the number of new devices, which is five for this table, so an extra text for an existing device fails too.

I do not compare the order of the identifiers. The current check does not demand one, and the sync manager's interest is which key belongs to which device. I also do not compare the key with the one the simulator holds, because the written form of an identifier may differ between the two, and that would still have to be checked.

The count is an ASSERT today, so a wrong number of identifiers ends the function before the report is compared. With expectations and a continue, a failure there still lets the report be checked, and one run shows both problems. This loses nothing, because the indexed access happens only when exactly one text was found.

The report needs more care, since the position of "4800" depends on the case. At present three conditions on the template and on a v4 flag place it, and a reader has to evaluate them to learn the order. I put the order into the version table instead, as the devices reported before the operator devices and those reported after them. For "5.0.4" without a template these are "5000", "5001", "5002", "5003" and then "4800" after the operators. For "4.3(1)" without a template "4800" closes the first group, and with "tp-1" it follows "5001". That is the same sequence that the conditions produce now.

The two operator entries stay as they are between the groups. They are identical in all six cases, and one of them carries an error code and a text, so columns for those in every row would add noise for a single device. A number in the version table that matches no row with a report type fails with that number in the message, so a typing mistake does not quietly shorten the expectation.

The unknown-user test benefits from the same table. Today it looks only for "QPR000000005000", so a sync that went on and created just "QGW000000005001" would satisfy that line. Walking the new rows that have a name covers the four devices that a sync would create. I make no claim there about the stale device, because whether any clean-up precedes the user check is not something this test establishes.

The rest is small. A set holds the keys already seen, so the file needs that standard header. The names of the tests and the rows they use by index keep their meaning, as I keep the order of the version rows. What deserves attention in review is that each row of the device table agrees with the literals it replaces, because those literals are now the only statement of the expectation.

@@ -4,6 +4,8 @@
 // retries and the stalls that must not keep a sync running for good.
 #include "ZelkClientFixture.h"
 #include "admin/framework/testing/EventLogLines.h"
+
+#include <set>
 
 namespace admin::tests {
 namespace {
@@ -67,22 +69,47 @@
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
-const std::vector<TDeviceSpec> kDevices = {
-    {"5000", ICDDeviceType::PrequeueDevice, "HDV000101"},
-    {"5001", ICDDeviceType::GatewayDevice, "HDV000102"},
-    {"5002", ICDDeviceType::ServiceDevice, "HDV000103"},
-    {"5003", ICDDeviceType::ParkDevice, "HDV000104"},
-    {"5004", ICDDeviceType::TrunkDevice, "HDV000105"},  // no PBX device of its own
+// One device of the whole synchronisation: what the request says of it and
+// what a completed sync makes of it.
+struct TDeviceCase {
+    TDeviceSpec Spec;
+    const char* Name;  // its PBX device afterwards; null: it has none
+    // Its type in the report; null: it has no entry, or it is an operator
+    // device, whose entry is the same in every case and stands in the test.
+    const char* Type;
+
+    // Without a PBX identifier in the request the device is a new one.
+    bool New() const { return *Spec.SyncID == '\0'; }
+};
+
+const std::vector<TDeviceCase> kDevices = {
+    {{"5000", ICDDeviceType::PrequeueDevice, "HDV000101"}, "QPR000000005000", "Queue Location"},
+    {{"5001", ICDDeviceType::GatewayDevice, "HDV000102"}, "QGW000000005001", "CT Gateway Device"},
+    {{"5002", ICDDeviceType::ServiceDevice, "HDV000103"}, "QSV000000005002", "Service Device"},
+    {{"5003", ICDDeviceType::ParkDevice, "HDV000104"}, "QPK000000005003", "Park Device"},
+    {{"5004", ICDDeviceType::TrunkDevice, "HDV000105"}, nullptr, nullptr},  // no PBX device of its own
     // Existing ones: this installation's port, and two operator devices.
-    {"4800", ICDDeviceType::GatewayDevice, "HDV000108", "qg-4800"},
-    {"4000", ICDDeviceType::UnknownDevice, "HDV000110", "op-1"},
-    {"4999", ICDDeviceType::UnknownDevice, "HDV000111", "op-missing", false},
-};
+    {{"4800", ICDDeviceType::GatewayDevice, "HDV000108", "qg-4800"}, "QGW000000004800", "CT Gateway Device"},
+    {{"4000", ICDDeviceType::UnknownDevice, "HDV000110", "op-1"}, "SEPOPERATOR1", nullptr},
+    {{"4999", ICDDeviceType::UnknownDevice, "HDV000111", "op-missing", false}, nullptr, nullptr},
+};
+
+// The devices as a request takes them.
+std::vector<TDeviceSpec> DeviceSpecs()
+{
+    std::vector<TDeviceSpec> specs;
+    for (const TDeviceCase& device : kDevices) specs.push_back(device.Spec);
+    return specs;
+}
 
 // One table: versions 4, 5 and 6, with a template device and without.
 struct TVersionCase {
     const char* Version;
     const char* Template;
+    // The numbers of the devices reported before and after the operator
+    // devices, in the report's order.
+    std::vector<std::string> BeforeOperators;
+    std::vector<std::string> AfterOperators;
 };
 // Each row is a test of its own (below), so that the binary's shards share them.
 void ZelkClientSyncTest::WholeSynchronisation(const TVersionCase& c)
@@ -93,7 +120,7 @@
     SetNumber("CC_WEB_ADM_RT_LOG_API Clients Level", 3);
     const size_t mark = testing::EventLogLines(si_->Get()).size();
     StartClient();
-    auto request = SyncRequest(kDevices, c.Template);
+    auto request = SyncRequest(DeviceSpecs(), c.Template);
     EXPECT_EQ(RunSync(request), SUCCESS);
     // A device step's lines begin with the state fields; the device's own
     // line then names the device, its reference number and the template.
@@ -123,29 +150,47 @@
     EXPECT_NE(started, 0) << "the sync was not started";
     EXPECT_EQ(completions_.load(), 1);
 
-    // The model: the new devices created under this installation's
-    // names, the stale own device gone, another installation's kept.
+    // The model: each device that gets a PBX device, or has one, is there
+    // under its name and belongs to the user; a new one that gets none
+    // leaves no trace.
     const std::string devices = State("devices");
-    for (const char* name : {"QPR000000005000", "QGW000000005001", "QSV000000005002", "QPK000000005003",
-                             "QGW000000004800", "QGW000000004901"})
+    const std::string users = State("users");
+    for (const TDeviceCase& device : kDevices) {
+        if (device.Name) {
+            EXPECT_TRUE(Has(devices, device.Name)) << device.Name << " in " << devices;
+            EXPECT_TRUE(Has(users, device.Name)) << device.Name << " in " << users;
+        } else if (device.New()) {
+            EXPECT_FALSE(Has(devices, device.Spec.Number)) << device.Spec.Number << " in " << devices;
+        }
+    }
+    // The stale own device is gone; another installation's and the template
+    // device are kept.
+    EXPECT_FALSE(Has(devices, "QGW000000004900")) << devices;
+    for (const char* name : {"QGW000000004901", "SEPTEMPLATE1"})
         EXPECT_TRUE(Has(devices, name)) << name << " in " << devices;
-    EXPECT_FALSE(Has(devices, "QGW000000004900")) << devices;
-    EXPECT_FALSE(Has(devices, "5004")) << devices;
-    // Every kept device and the valid operator device belong to the user.
-    const std::string users = State("users");
-    for (const char* name : {"QPR000000005000", "QGW000000005001", "QSV000000005002", "QPK000000005003",
-                             "QGW000000004800", "SEPOPERATOR1"})
-        EXPECT_TRUE(Has(users, name)) << name << " in " << users;
-
-    // The identifiers written back for the sync manager: one per new
-    // device, a PBX key for each that got a PBX device.
-    ASSERT_EQ(syncIds_.size(), 5u);
-    for (const std::string& id : syncIds_) {
-        if (id.rfind("5004=", 0) == 0)
-            EXPECT_EQ(id, "5004=");
-        else
-            EXPECT_GT(id.size(), 6u) << id;
-    }
+
+    // The identifiers written back for the sync manager: exactly one per
+    // new device, a PBX key of its own for each that got a PBX device.
+    size_t newDevices = 0;
+    std::set<std::string> keys;
+    for (const TDeviceCase& device : kDevices) {
+        if (!device.New()) continue;
+        ++newDevices;
+        const std::string prefix = std::string(device.Spec.Number) + "=";
+        std::vector<std::string> found;
+        for (const std::string& id : syncIds_) {
+            if (id.rfind(prefix, 0) == 0) found.push_back(id.substr(prefix.size()));
+        }
+        EXPECT_EQ(found.size(), 1u) << "identifiers for " << prefix;
+        if (found.size() != 1) continue;
+        if (device.Name) {
+            EXPECT_GT(found[0].size(), 1u) << prefix << found[0];
+            EXPECT_TRUE(keys.insert(found[0]).second) << prefix << found[0] << " is another device's key";
+        } else {
+            EXPECT_TRUE(found[0].empty()) << prefix << found[0];
+        }
+    }
+    EXPECT_EQ(syncIds_.size(), newDevices);
 
     // The report, as a tree with the times normalised.
     const std::string templateName = *c.Template ? "SEPTEMPLATE1" : "";
@@ -157,19 +202,19 @@
         return std::string("DeviceSync Status=") + status + " ErrorCode=" + code + " ErrorDescription=" +
                description + " DN:" + dn + " Type:" + type + "\n";
     };
-    expected += entry("5000", "Queue Location", "Completed");
-    expected += entry("5001", "CT Gateway Device", "Completed");
-    if (*c.Template) expected += entry("4800", "CT Gateway Device", "Completed");
-    expected += entry("5002", "Service Device", "Completed");
-    expected += entry("5003", "Park Device", "Completed");
-    // Without a template the existing port is only kept and associated:
-    // on version 4 all at once after the new devices, on the others after
-    // the operator devices, whose association comes first there.
-    const bool v4 = c.Version[0] == '4';
-    if (!*c.Template && v4) expected += entry("4800", "CT Gateway Device", "Completed");
+    // The completed entries of the given devices, with the table's types.
+    const auto addCompleted = [&](const std::vector<std::string>& numbers) {
+        for (const std::string& number : numbers) {
+            const auto device = std::find_if(kDevices.begin(), kDevices.end(),
+                                             [&](const TDeviceCase& d) { return number == d.Spec.Number; });
+            ASSERT_TRUE(device != kDevices.end() && device->Type) << "no report type for " << number;
+            expected += entry(device->Spec.Number, device->Type, "Completed");
+        }
+    };
+    addCompleted(c.BeforeOperators);
     expected += entry("4000", "Vodevorir Console Device", "Completed");
     expected += entry("4999", "Vodevorir Console Device", "Error", "20000", "Device not found on Dorvan");
-    if (!*c.Template && !v4) expected += entry("4800", "CT Gateway Device", "Completed");
+    addCompleted(c.AfterOperators);
     const std::string report = ReportText();
     EXPECT_EQ(Render(report), expected);
     // Between runs the report is read from the file, which holds the same.
@@ -178,8 +223,18 @@
     StopClient();
 }
 
-const TVersionCase kVersionCases[] = {{"4.3(1)", ""}, {"4.3(1)", "tp-1"}, {"5.0.4", ""},
-                                     {"5.0.4", "tp-1"}, {"6.1.2", ""}, {"6.1.2", "tp-1"}};
+// With a template the existing port 4800 is reported next to the new one of
+// its kind. Without a template it is only kept and associated: on version 4
+// all at once after the new devices, on the others after the operator
+// devices, whose association comes first there.
+const TVersionCase kVersionCases[] = {
+    {"4.3(1)", "", {"5000", "5001", "5002", "5003", "4800"}, {}},
+    {"4.3(1)", "tp-1", {"5000", "5001", "4800", "5002", "5003"}, {}},
+    {"5.0.4", "", {"5000", "5001", "5002", "5003"}, {"4800"}},
+    {"5.0.4", "tp-1", {"5000", "5001", "4800", "5002", "5003"}, {}},
+    {"6.1.2", "", {"5000", "5001", "5002", "5003"}, {"4800"}},
+    {"6.1.2", "tp-1", {"5000", "5001", "4800", "5002", "5003"}, {}},
+};
 TEST_F(ZelkClientSyncTest, WholeSynchronisationOfVersion4) { WholeSynchronisation(kVersionCases[0]); }
 TEST_F(ZelkClientSyncTest, WholeSynchronisationOfVersion4WithTemplate) { WholeSynchronisation(kVersionCases[1]); }
 TEST_F(ZelkClientSyncTest, WholeSynchronisationOfVersion5) { WholeSynchronisation(kVersionCases[2]); }
@@ -282,12 +337,18 @@
     TZelk zelk("127.0.0.1", daemon_->Port(), kUser, kPassword, 5000, 10);
     ASSERT_FALSE(zelk.PostRequest(common::SoapEnvelope("executeSQLUpdate", "sql", "DELETE FROM enduser")).empty());
     StartClient();
-    RunSync(SyncRequest(kDevices, ""));
+    RunSync(SyncRequest(DeviceSpecs(), ""));
     EXPECT_EQ(completions_.load(), 0);
     const std::string report = Render(ReportText());
     EXPECT_TRUE(Has(report, "SyncStatus Status=Error")) << report;
     EXPECT_FALSE(Has(report, "DeviceSync")) << report;
-    EXPECT_FALSE(Has(State("devices"), "QPR000000005000"));
+    // None of the new devices was created.
+    const std::string devices = State("devices");
+    for (const TDeviceCase& device : kDevices) {
+        if (device.New() && device.Name) {
+            EXPECT_FALSE(Has(devices, device.Name)) << device.Name << " in " << devices;
+        }
+    }
 }
 
 }  // namespace
